When a grid's log_step is so small that the range holds more than 100 values, the refusal only states that limit, so the user has to work out a passing factor by trial. The message should also give an example log_step that fits the range.

CheckGrid refuses a grid when GridValueCount exceeds MaximumGridValues, which is 100. The text repeats the limit and both ends of the range, but it leaves the arithmetic to the user. For a grid from 1 to 1000 with log_step 1.05, the allowed part reads "a factor that gives at most 100 values from 1 to 1000". Finding such a factor means taking a hundredth root, and nobody does that in their head while editing a configuration file.

The search starts at minVal and multiplies by logStep while the value stays below maxVal. At most 100 values therefore remain once minVal times the hundredth power of logStep reaches maxVal. That gives the factor directly, so I prefer computing it to trying steps through GridValueCount until one passes. I take the difference of the logarithms, because the quotient maxVal / minVal can overflow for an extremely small minVal. The result goes up to the next thousandth, since rounding to the nearest one could suggest a step that is refused again.

For 1 to 1000 the exact root is about 1.0715, so the same refusal now ends with "from 1 to 1000, for example 1.072". With 1.072 the grid has exactly 100 values, while 1.071 would give 101. For a very narrow range such as 1 to 1.001, the example is 1.001, which leaves a single value. That is coarse but valid, and the words "for example" do not claim that it is the finest possible step.

The condition for refusing stays as it is, and the existing wording stays in front of the example, so only the end of this one message differs. A test that compares the full sentence would have to include the example, which still has to be checked in SvmDescriptionTest. A new test should pin down the text for 1 to 1000 with log_step 1.05, and then confirm that a description with log_step 1.072 is accepted for that range.

@@ -72,6 +72,18 @@
   return count;
 }
 
+// A step, rounded up to three decimals, with which the grid from minVal to
+// maxVal holds at most limit values; needs 0 < minVal <= maxVal.
+double FittingLogStep(const cv::ml::ParamGrid& grid, int limit)
+{
+  // The values go on while they are below maxVal, so minVal * logStep^limit has to reach maxVal:
+  // for 1 to 1000 and 100 values the exact step is about 1.0715, and 1.072 is the answer. The
+  // logarithms are subtracted because maxVal / minVal can overflow for a tiny minVal.
+  const double exactStep = std::exp((std::log(grid.maxVal) - std::log(grid.minVal)) / limit);
+  // Always up to the next thousandth: a step rounded down would be refused again.
+  return (std::floor(exactStep * 1000.0) + 1.0) / 1000.0;
+}
+
 void CheckGrid(const ParameterLimits& limits, const cv::ml::ParamGrid& grid, const std::string& where)
 {
   const std::string key = limits.key;
@@ -96,7 +108,7 @@
   {
     Refuse(where, key + "', 'log_step", Number(grid.logStep),
            "a factor that gives at most " + std::to_string(MaximumGridValues) + " values from " + Number(grid.minVal) +
-             " to " + Number(grid.maxVal));
+             " to " + Number(grid.maxVal) + ", for example " + Number(FittingLogStep(grid, MaximumGridValues)));
   }
 }
 
